When a tool bar is narrower than its row of controls, the tool buttons past its right edge are cut off, and the user cannot click them until the window is widened. Make the tool buttons that do not fit reachable from a drop-down at the right end of the bar, with their caption, icon and enabled state, and let picking one act like a click on it. The drop-down should disappear once the tool buttons fit. Setting a button's icon must also lay out its bar again, so that the row and the drop-down match the new width.

TToolBar::Arrange starts at x = 2 and places each visible control at the current x, then advances x by the control's width plus 1. It reads Height() to centre a control vertically, but it never compares x with the width of the bar. A row that is longer than the bar therefore continues past the right edge, where Qt clips the child widgets. A tool button out there still exists and is still enabled, but the user cannot see or click it.

Take a bar that is 200 wide with four tool buttons, each 60 wide. Arrange puts them at x = 2, 63, 124 and 185, so their right edges are at 62, 123, 184 and 245. The fourth button shows only its first 15 pixels, and nothing tells the user that more of the row follows. A fifth button would start at 246 and would be out of sight altogether.

I want a narrow button at the right end of the bar that appears only when a tool button is cut off and opens a menu with the tool buttons that do not fit. The class declarations are in a header that other files share, so I keep the new state out of TToolBar. The bar's widget is created in this file, and a widget class in the unnamed namespace can hold both the extra button and its menu. If that class derives from AlignHost<QWidget>, the existing cast that sets host in the constructor stays valid, and resizing keeps calling AlignControls, which TToolBar overrides to run Arrange.

The obvious alternative is to hide the widgets that do not fit. I decide against it because TControl keeps its own visible_ flag, which Visible() returns. Hiding the Qt widget behind its back would leave two answers to the same question, and calling SetVisible would overwrite what the program asked for. Wrapping the row onto a second line is also unattractive, because the bar's height belongs to whoever lays out the window.

So every control keeps exactly the geometry that it gets today, and the overflow button is laid over the end of the row. It is 16 pixels wide and as high as the bar. It has to be raised on each layout, since a control that is put into the bar later would otherwise lie above it. It also needs a filled background, because an auto-raise button paints no panel at rest and the cut button would show through.

Two different limits are needed. Whether anything is cut off depends on the full width of the bar, because the overflow button should not appear when the row just fits. Once it does appear, it covers the last 16 pixels, so the menu has to list each tool button whose right edge lies beyond the width minus 16. With a single limit, either the button would appear too early or a partly covered tool button would be missing from the menu.

In the 200-wide bar, the fourth button's right edge at 245 is greater than 200, so the overflow button appears at x = 184. The third button ends at 184, which is not beyond 184, so the menu holds the fourth button alone. In a 190-wide bar the overflow button starts at 174, and the third button, which ends at 184, is now partly covered, so the menu lists the third and the fourth. In a 250-wide bar nothing passes the edge and no overflow button is shown.

The menu is filled each time it is about to open. Captions, icons and enabled states can change at any time, and filling it late avoids having to follow those changes. A tool button without a caption uses its hint as the menu text, since an icon alone is hard to read in a menu. Cut separators become menu separators, and QMenu by default collapses those that end up at the start, at the end or next to each other.

Picking an item calls Click() on the tool button, which is declared to run the click as the user's would, so OnClick gets the same sender as before. Click() itself does not promise to check the enabled state, so the menu item takes that state from Enabled(). I use the tool button's widget as the context of the connection. If that widget is destroyed while the menu still holds the item, the connection goes with it and the lambda cannot reach a dead button.

The bar can also hold controls that are not tool buttons, such as a combo box. Those cannot be moved sensibly into a menu, so they stay where Arrange puts them and do not make the overflow button appear. If such a control sits right at the edge while a later tool button is cut off, the overflow button covers up to 16 pixels of it. I accept that, because otherwise the later button stays unreachable.

The overflow state is only right if it is computed after every change of width. SetCaption already arranges the parent bar after resizing the button, but SetIcon resizes without doing so, and its comment says as much. Suppose the first button is 40 wide and an icon makes its size hint 58. Today the next control stays at x = 43 and overlaps the first button, which now ends at 60. With a layout pass the next control moves to x = 61, and the overflow check sees the new row.

I therefore give both setters one helper that applies the minimum width of 40 and arranges the parent if it is a tool bar. The main window sets its tool icons and calls ToolBar1->Arrange() itself, so its final layout should be the same; it just runs Arrange a few more times while the window is built. For a button without a parent, the dynamic_cast gives null and only the resize happens, as before.

Arrange can run while the bar still has a provisional width, for instance during construction. The overflow button may then be created early, and the next layout at the final width hides it again, so the state corrects itself. I create it only on the first overflow, so that a bar that always fits gets no extra child widget. widget_ is a QPointer and may already be null during teardown, so Arrange checks it before updating the overflow. Whether SetVisible on a control arranges its parent still has to be checked; the menu skips hidden buttons in any case.

A test should pin down the boundary: four 60-wide buttons in bars of 245 and 244 pixels, where the first shows no overflow button and the second shows it. It should emit the menu's aboutToShow, compare the items for the 200 and 190 widths, and check that a disabled tool button gives a disabled item. It should also trigger an item and expect a single OnClick with the tool button as sender. Finally, it should set a wide icon and check that the next control's Left() follows, without an explicit call to Arrange.

@@ -1,14 +1,20 @@
 /*
  * Adapts Qt tab and tool widgets to the component classes. A page control wraps a QTabWidget whose
  * bar skips measuring while hidden, and tab sheets register in its page list and tab order. A tool
- * bar places its visible controls in a row. The settingFromCode_ flag separates code-driven page
- * changes, which raise no OnChange, from user ones.
+ * bar places its visible controls in a row and offers the tool buttons that do not fit in the menu
+ * of a button at its right edge. The settingFromCode_ flag separates code-driven page changes, which
+ * raise no OnChange, from user ones.
  */
 #include "platform/ComCtrls.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -48,6 +54,86 @@
         setTabBar(bar);
     }
 };
+
+// The widget of a tool bar. When tool buttons are cut off at the right edge, a narrow overflow
+// button covers the end of the row, and its menu offers the buttons that are cut off or covered.
+class ToolBarWidget : public AlignHost<QWidget>
+{
+  public:
+    // Shows or hides the overflow button for the row as it is placed now.
+    void updateOverflow()
+    {
+        const auto cut = buttonsBeyond(width());
+        // A separator alone is no loss, so it does not call for the menu.
+        if (std::none_of(cut.begin(), cut.end(),
+                         [](const TToolButton *b) { return b->Style() == tbsButton; })) {
+            if (more_)
+                more_->hide();
+            return;
+        }
+        if (!more_)
+            makeOverflowButton();
+        more_->setGeometry(width() - moreWidth, 0, moreWidth, height());
+        // Controls put into the bar later would otherwise lie above it.
+        more_->raise();
+        more_->show();
+    }
+
+  private:
+    static constexpr int moreWidth = 16;
+
+    // The visible tool buttons and separators whose right edge lies beyond x, in row order.
+    std::vector<TToolButton *> buttonsBeyond(int x) const
+    {
+        std::vector<TToolButton *> found;
+        for (TControl *c : host->Controls()) {
+            auto *b = dynamic_cast<TToolButton *>(c);
+            if (b && b->Visible() && b->Left() + b->Width() > x)
+                found.push_back(b);
+        }
+        return found;
+    }
+    void makeOverflowButton()
+    {
+        more_ = new QToolButton(this);
+        more_->setAutoRaise(true);
+        // An auto-raise button paints no panel at rest; the row would show through it.
+        more_->setAutoFillBackground(true);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        menu_ = new QMenu(more_);
+        more_->setMenu(menu_);
+        QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+    // Runs each time the menu opens, so it shows the captions, icons and states of that moment.
+    void fillMenu()
+    {
+        menu_->clear();
+        for (TToolButton *b : buttonsBeyond(width() - moreWidth)) {
+            if (b->Style() == tbsSeparator) {
+                menu_->addSeparator();
+                continue;
+            }
+            const AnsiString text = b->Caption().empty() ? b->Hint() : b->Caption();
+            QAction *item = menu_->addAction(static_cast<QToolButton *>(b->Widget())->icon(),
+                                             QString::fromStdString(text));
+            item->setEnabled(b->Enabled());
+            // With the widget as context the connection ends when the tool button is destroyed.
+            QObject::connect(item, &QAction::triggered, b->Widget(), [b] { b->Click(); });
+        }
+    }
+
+    QToolButton *more_ = nullptr; // made when a button is first cut off
+    QMenu *menu_ = nullptr;
+};
+
+// Fits the width to the text and icon, but never below 40, and lays out the parent bar again because
+// later controls shift.
+void FitToolButton(QToolButton *button, TWinControl *parent)
+{
+    button->resize(std::max(button->sizeHint().width(), 40), button->height());
+    if (auto *bar = dynamic_cast<TToolBar *>(parent))
+        bar->Arrange();
+}
 
 } // namespace
 
@@ -146,7 +232,7 @@
     tabs_->setCurrentIndex(i);
 }
 
-TToolBar::TToolBar(TComponent *owner) : TWinControl(owner, new AlignHost<QWidget>())
+TToolBar::TToolBar(TComponent *owner) : TWinControl(owner, new ToolBarWidget())
 {
     static_cast<AlignHost<QWidget> *>(widget_.data())->host = this;
 }
@@ -154,7 +240,8 @@
 void TToolBar::Arrange()
 {
     // Left margin 2 and a 1-pixel gap; hidden controls take no space. Example: a bar height of 26
-    // with a 22-high button gives y = 2, and a taller button is pinned at 0.
+    // with a 22-high button gives y = 2, and a taller button is pinned at 0. Controls beyond the
+    // right edge are placed in the same way.
     int x = 2;
     for (TControl *c : Controls()) {
         if (!c->Visible())
@@ -163,6 +250,9 @@
         c->Widget()->setGeometry(x, std::max(0, (Height() - h) / 2), c->Width(), h);
         x += c->Width() + 1;
     }
+    // Qt may have destroyed the widget before the bar.
+    if (auto *w = static_cast<ToolBarWidget *>(widget_.data()))
+        w->updateOverflow();
 }
 
 TToolButton::TToolButton(TComponent *owner, TToolButtonStyle style)
@@ -183,11 +273,7 @@
     caption_ = text;
     if (auto *b = qobject_cast<QToolButton *>(widget_.data())) {
         b->setText(QString::fromStdString(text));
-        // Width follows the text but never drops below 40, and the parent bar is laid out again
-        // because later controls shift.
-        b->resize(std::max(b->sizeHint().width(), 40), b->height());
-        if (auto *bar = dynamic_cast<TToolBar *>(Parent()))
-            bar->Arrange();
+        FitToolButton(b, Parent());
     }
 }
 
@@ -195,8 +281,7 @@
 {
     if (auto *b = qobject_cast<QToolButton *>(widget_.data())) {
         b->setIcon(icon);
-        // Unlike SetCaption, this does not rearrange the parent bar.
-        b->resize(std::max(b->sizeHint().width(), 40), b->height());
+        FitToolButton(b, Parent());
     }
 }
 
